Reading a resume record back does not keep "damaged" apart from "could not be read". IsDamaged looks at the file twice, so a good record that disappears between the two looks, or whose second look fails, is reported as damaged. A number too large for 64 bits makes the parser throw instead of rejecting the text.

Such a number should count as damage like any other bad field. A record that vanishes or fails to read should give no record and not be called damaged, because callers act on that answer. Link, owner and size rules stay as they are.

IsDamaged and Read answer two halves of one question, yet today each opens the path for itself. IsDamaged opens the file, checks that it is a regular file of the effective user, compares its first bytes with Signature and closes it. It then returns hasSignature && !Read(APath), and Read starts again from a fresh open. The answer is therefore put together from two separate looks at the path.

The cause of the trouble is that Read returns the same std::nullopt for very different reasons. A missing file, a failed open, a file that is not ours and a text that does not parse all look alike to IsDamaged. Once the signature has matched, any of them becomes "damaged", although only the parse failure says anything about the content.

Take an intact record whose download finishes while another part of the program asks about it. The first look finds "quillet-resume 1", the record is then removed, and the open in Read fails. Today IsDamaged returns true for a file that was never damaged. With a single descriptor, the record is either judged by the content it had when it was opened, or found to be gone, and in both cases the result is false.

This matters because the partial file code moves on to its next candidate with continue when IsDamaged returns false. A wrong true lets it go past that point, where it probably treats the name as free to reuse. A false answer for a record that could not be examined is the safer mistake, since it leaves the existing files alone.

The read loop in Read has a related weakness. It leaves the loop on n <= 0, so an I/O error and the end of the file look the same, and whatever was read so far goes to FromText. A record cut short by an error usually lacks its "end" line, so it is rejected, and IsDamaged then reports damage that lies in the read and not in the record.

The third problem is in ParseNumber. It accepts up to 19 decimal digits and passes them to std::stoll. The largest std::int64_t is 9223372036854775807, which also has 19 digits, so some texts that pass the length check still do not fit. For "size 9999999999999999999" std::stoll throws std::out_of_range, and the exception leaves FromText, whose way of reporting a damaged text is to return nothing.

I replace std::stoll with std::from_chars, which reports overflow as an error code. For the same input ParseNumber now returns false, FromText returns std::nullopt, and IsDamaged returns true for a file that holds such a line. A size of 9223372036854775807 still parses as before. The range fields go through the same function, so a range end that is too large is rejected in the same way.

I keep the digit check in front of std::from_chars, because that function accepts a leading minus sign. I also keep the limit of 19 characters. Without it, a long run of leading zeros would become valid where it is rejected today, and this work is not meant to loosen the format. Catching std::out_of_range around std::stoll would also work, but it uses an exception for an ordinary bad field when the function already returns a bool.

For the file itself, I considered letting IsDamaged keep its own check and only adding more conditions around the call to Read. That would leave two opens, and no condition on the first descriptor can tell what the second open will find. One load that returns both a state and the optional record removes the question. Read then returns the record and IsDamaged compares the state, so both follow the same rules.

Three states are enough: Absent, Damaged and Intact. Absent covers everything that gives no evidence about a record's content: no file, a file of another kind or owner, a text without the signature, and a failed read. I do not split it further, because neither Read nor IsDamaged would treat the parts differently. A failed read gives no record even if all the text had already arrived, which agrees with Read returning nothing for an unreadable file.

The link count needs care. Today Read refuses any count other than 1, so IsDamaged reports a signed file with a second link as damaged. I keep that result. A count of 0 is different: the file was removed or replaced after the open, and the path no longer leads to it. I treat that as Absent, otherwise a small part of the same false alarm would remain between open and fstat.

The size cap keeps its meaning. Reading stops once the text passes MaxRecordSize, which is 64 * 1024 bytes, and a longer text that begins with the signature is damaged, as it is today. The cost is that IsDamaged may now read up to roughly that much of a foreign file before it sees that the signature is missing, where it used to read only the signature's length. For a check made on a few candidate names, that is a small price for a single pass.

An interrupted read is retried in the shared loop. This also helps IsDamaged, whose signature read makes one attempt today and takes an interruption to mean that the signature is missing. The descriptor is closed in one place after the judgement, so the early returns no longer each need their own close. The comments that say IsDamaged checks the first bytes and then calls Read would become false, so they change too.

Tests should pin down FromText with 9999999999999999999 as the size and as a range end, expecting no record and no exception, and 9223372036854775807 as a size that still reads back. On disk, a signed file with such a number should be damaged, while a missing file and a file without the signature should not be. A signed file with a second link and one longer than the cap should both stay damaged. The vanishing file and the failed read are hard to provoke reliably in a test, so for those I rely on the simple structure of the single pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a TclResumeRecord into the line format and parses it back with strict checks, then reads
- * and writes the record file. Read opens the file without following links and accepts only a
- * regular file of the effective user with a single link. It caps the text's size and hands it to
- * FromText. IsDamaged checks the file's first bytes and then calls Read, to tell a damaged record
- * from a missing or foreign file. Write refuses fields that hold line breaks and leaves the atomic
+ * and writes the record file. Read and IsDamaged share LoadRecord, which opens the file once,
+ * without following links, and judges what that one descriptor gives: the record itself, a damaged
+ * record, or nothing to judge. Only a regular file of the effective user with a single link gives
+ * a record, and the text's size is capped before FromText sees it. A file that is missing, foreign
+ * or fails to read is not a damaged one. Write refuses fields that hold line breaks and leaves the atomic
  * replacement to WriteFileAtomically.
  */
 #include "engine/manager/resume_record.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/foundation/url_parser.h"
 #include "platform/rtl/atomic_file.h"
@@ -23,20 +27,20 @@
 
 namespace {
 
-// This must be a record's whole first line for FromText; IsDamaged compares only the file's first
-// bytes with it.
+// This must be a record's whole first line for FromText; a file that only begins with it counts as
+// a damaged record.
 constexpr const char* Signature = "quillet-resume 1";
 // A record is a few lines; anything much larger is not one.
 constexpr std::streamsize MaxRecordSize = 64 * 1024;
 
 bool ParseNumber(const std::string& AText, std::int64_t& AValue) {
   if (AText.empty() || AText.size() > 19) return false;
-  // Only plain decimal digits pass, so signs, blanks and other notations never reach stoll.
+  // Only plain decimal digits pass, so signs, blanks and other notations never reach from_chars.
   if (!std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
-  AValue = std::stoll(AText);
-  return true;
+  // Nineteen digits can still exceed the largest std::int64_t; from_chars reports that as an error.
+  return std::from_chars(AText.data(), AText.data() + AText.size(), AValue).ec == std::errc();
 }
 
 // Splits "key rest" at the first blank; the rest may be empty.
@@ -60,6 +64,64 @@
   return AText.find_first_of("\r\n") != std::string::npos;
 }
 
+// What one pass over the file at a record's path finds.
+enum class TRecordState {
+  Absent,   // nothing to judge: no file, not a record of ours, or one that could not be read
+  Damaged,  // begins as a record does but does not read as one
+  Intact,
+};
+
+struct TLoadedRecord {
+  TRecordState State = TRecordState::Absent;
+  std::optional<TclResumeRecord> Record;  // set only when State is Intact
+};
+
+// Appends the file's bytes to AText until the file ends or the text passes MaxRecordSize. False
+// when a read fails: the text is then incomplete and says nothing about the record.
+bool ReadRecordText(int AFile, std::string& AText) {
+  char buffer[4096];
+  while (static_cast<std::streamsize>(AText.size()) <= MaxRecordSize) {
+    const ssize_t n = ::read(AFile, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    AText.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+TLoadedRecord JudgeRecordFile(int AFile) {
+  // Only a plain file of this user can be a record of ours (not a device or a pipe). A link count
+  // of 0 means that the file was removed or replaced since it was opened.
+  struct stat st {};
+  if (::fstat(AFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      st.st_nlink == 0) {
+    return {};
+  }
+  std::string text;
+  if (!ReadRecordText(AFile, text)) return {};
+  if (text.compare(0, std::strlen(Signature), Signature) != 0) return {};
+  // From here on the file claims to be a record, so whatever is wrong with it is damage: another
+  // link to it, too much text, or a text that FromText rejects.
+  std::optional<TclResumeRecord> record;
+  if (st.st_nlink == 1 && static_cast<std::streamsize>(text.size()) <= MaxRecordSize) {
+    record = TclResumeRecord::FromText(text);
+  }
+  if (!record) return {TRecordState::Damaged, std::nullopt};
+  return {TRecordState::Intact, std::move(record)};
+}
+
+// Opens the file once, so that the state and the record come from the same bytes.
+TLoadedRecord LoadRecord(const std::string& APath) {
+  // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOFOLLOW makes a symbolic link fail to
+  // open, so it counts as no record.
+  const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  TLoadedRecord loaded = JudgeRecordFile(fd);
+  ::close(fd);
+  return loaded;
+}
+
 }  // namespace
 
 std::string PartialFileName(const std::string& ATarget) {
@@ -95,8 +157,8 @@
   if (!std::getline(input, line) || line != Signature) return std::nullopt;
   TclResumeRecord record;
   std::string size;
-  // The four header lines must come in this order. An empty URL or a size of 0 or less damages the
-  // record, while the ETag and the modified time may be empty.
+  // The four header lines must come in this order. An empty URL, a size of 0 or less or a size too
+  // large for std::int64_t damages the record, while the ETag and the modified time may be empty.
   if (!TakeField(input, "url", record.URL) || record.URL.empty() ||
       !TakeField(input, "size", size) || !ParseNumber(size, record.Size) || record.Size <= 0 ||
       !TakeField(input, "etag", record.ETag) ||
@@ -111,8 +173,8 @@
     }
     std::istringstream fields(line);
     std::string key, start, end, written, extra;
-    // Missing fields stay empty and ParseNumber rejects them; a fifth token makes the extra read
-    // succeed and rejects the line.
+    // Missing fields stay empty and ParseNumber rejects them, as it does numbers too large for
+    // std::int64_t; a fifth token makes the extra read succeed and rejects the line.
     fields >> key >> start >> end >> written;
     TclResumeRange range;
     if (key != "range" || !ParseNumber(start, range.Start) || !ParseNumber(end, range.End) ||
@@ -143,51 +205,12 @@
 }
 
 bool TclResumeRecord::IsDamaged(const std::string& APath) {
-  // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOFOLLOW makes a symbolic link fail to
-  // open, so it counts as no record.
-  const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  std::string head(std::strlen(Signature), '\0');
-  // Only a regular file of this user that begins with the signature can be damaged; anything else
-  // is simply not a record.
-  const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-  const bool hasSignature =
-      plain && ::read(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-      head == Signature;
-  ::close(fd);
-  // Read opens the file again and parses it in full.
-  return hasSignature && !Read(APath);
+  // A file that vanished or failed to read is Absent: that is no proof of damage.
+  return LoadRecord(APath).State == TRecordState::Damaged;
 }
 
 std::optional<TclResumeRecord> TclResumeRecord::Read(const std::string& APath) {
-  const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  // Only a plain file of this user is a record of ours (not a device, a pipe, or a file
-  // linked in from elsewhere).
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    // An interrupted read is retried; end of file or any other error ends the loop, and the text
-    // read so far goes to FromText.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // The size is checked after each append, so reading stops once the text passes MaxRecordSize.
-    if (static_cast<std::streamsize>(text.size()) > MaxRecordSize) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
-  return FromText(text);
+  return LoadRecord(APath).Record;
 }
 
 void TclResumeRecord::Write(const std::string& APath) const {
